The filter tests misdescribe how message ids are compared. A comment in the rule table says only exact ids match, while rt_lclogwrp.h says a listed id also covers longer ids that begin with it, as "PDR3" covers "PDR30". Please correct the comment and have the tests pin this behaviour for every listed id, in all 48 combinations of flags, phase, count and device: a longer id is decided like the listed one, and an id that lacks the last character is decided like an unlisted one. The submission test should also cover longer ids and confirm that a submitted event carries its own id.

The comment above the rule table ends by saying that CTL970 and ENC281 show that only the exact ids match. The declaration of RtRule in rt_lclogwrp.h says the opposite: message ids are compared with the listed ones over the length of the listed ones, so "PDR3" covers "PDR30". The header is the contract, so the comment is wrong. It is also harmful, because a maintainer who trusts it could replace the prefix comparison with an equality test and believe that the tests agree.

The wrong comment hides a gap in coverage. The cross test builds its string all from kStart, kBoth, kInventoryOnly, kReplayOnly, kUpdate, kUnlisted, CTL97 and ENC28, and it uses each id exactly as it is spelled there. It never derives a longer id from a listed one. If one of the lists were compared exactly and the others by prefix, that loop would not notice unless a constant happened to hold a suitable id.

SWU8665 from kUpdate is a good example. Today the cross test tries SWU8665, but it does not try SWU86650. With bits equal to 8, the flags are 0xFFDF, the phase is 0x11, the count is 1 and the device is kRaid, so this is a replay outside inventory. By the header, SWU86650 has to be decided like SWU8665, which should be RT_RULE_UPDATE. SWU866 lacks the last digit, so it has to be decided like any unlisted id, which should be a refusal under RT_RULE_PAST_EVENT. In the new tests, both expectations become assertions, for these flags and for the other 47 combinations.

I could add longer ids to the rows of the table instead. That would give absolute expectations, but only for the flags, phase, count and device of each row, and somebody would have to invent a longer spelling for every id. A relative check suits this property better. The table already states which rule a listed id gets, so the new test only has to state that a longer id gets the same decision. It derives the longer ids itself, so an id that is added to a list later is covered without further work.

Both new tests need the same 48 combinations as the cross test, and the code that turns bits into flags, phase, count and device sits inside that loop. Copying it twice would invite the copies to drift apart. I move it into a function, situation, which returns a small struct, and I move the worked example for bits 37 along with it. The arithmetic stays the same. The cross test unpacks the struct into the names flags, phase, count and fqdd, so the lines that set grtsync_Status and call the library need no change.

The listed ids also need a single name. I add kListed next to the other constants, joined from the same lists as all, but without kUnlisted. It has to stand after the strings that it joins, because they are initialised in the order of their definitions within the file. The cross test then takes kListed and kUnlisted together, which is the same set of ids as before, and adds one longer spelling of each listed id.

A decision consists of a verdict and a rule, and the new tests should compare both. Two rules can lead to the same verdict, so comparing only verdicts would miss an id that is submitted for the wrong reason. The helper decision returns the verdict paired with the text from rt_RuleText. The table test already compares rules by their text so that a mismatch prints readable names, and the pair keeps that advantage.

The choice of suffixes needs some care. If a listed id plus a suffix were itself listed elsewhere, the longer id could rightly be decided differently. That is why I lengthen only listed ids: CTL14 is in kUnlisted, and CTL14 followed by 0 is CTL140, which is probably a listed id. From the lists as they stand, no listed id begins with another one, so the suffixes 0, 9, A and -1 are safe. They include a letter and a hyphen because the comparison should ignore whatever follows, not just further digits.

The opposite direction matters just as much. An implementation that compared over the length of the shorter text would pass the test for longer ids and still be wrong, because SWU866 would then match SWU8665. The second new test removes the last character of each listed id and expects the decision of the first id in kUnlisted, which is CTL1. No rule in RtRule distinguishes one unlisted id from another, so a single reference id is enough.

That second test could be hollow if listed and unlisted ids happened to be decided alike everywhere. So it also counts the combinations in which the listed id and its shortened form differ, and it requires at least one for each id. This follows from the rules: every list changes the outcome, or at least the rule, during inventory or in the replay of past events, and the 48 combinations contain both.

The cross test also deserves a check on what is submitted. At present it asserts the result and the number of submissions, but it does not look at the submission itself. With prefix matching there is a specific mistake to exclude, namely that SWU86650 is sent out as SWU8665. For each submitted event I therefore compare message_id, as recorded by the fake platform, with the id that was passed in. I leave the device and the arguments alone, since they have nothing to do with how ids are compared.

Nothing that is checked today is dropped. The cross test keeps its assertions on the result and on the number of submissions, and the final requirement that every verdict occurs more than 50 times can only become easier to meet with more ids. The loop does roughly twice the work, which is still only a few thousand calls into an in-memory platform. The comment at the top of the file describes two tests, so it has to describe all four.

@@ -2,7 +2,9 @@
  * Tests the event filter. rt_ExplainSubmission gives a verdict, and the rule that decided it, for
  * a message id, device FQDD, argument count, status flags and phase. rt_JWLOGCMNSubmitEvent must
  * act on that same verdict. The first test walks a table of id lists, each row fixing one case.
- * The second crosses every listed id with all 48 combinations of flags, phase, count and device.
+ * The others cross every listed id with all 48 combinations of flags, phase, count and device: the
+ * second compares the submission with the explanation, the last two pin how ids are compared. A
+ * listed id covers every longer id that begins with it, but none that is shorter.
  */
 #include "rt_lclogwrp.h"
 #include "rt_sync.h"
@@ -26,6 +28,37 @@
 const std::string kUpdate = "SWU8665 SWU8666 SWU8667 SWU8668 SWU8669 SWU8670 SWU8671 SWU8672";
 // Lower-case pdr3 counts as unlisted, unlike PDR3 in kBoth.
 const std::string kUnlisted = "CTL1 PDR8 SWU8673 ENC2 CTL14 pdr3";
+// Every id that some rule names. None of them begins with another one.
+const std::string kListed = kStart + " " + kBoth + " " + kInventoryOnly + " " + kReplayOnly + " " +
+                            kUpdate + " CTL97 ENC28";
+
+// What an id meets besides its own text: one of 48 combinations.
+struct Situation {
+    uint16_t flags;
+    uint32_t phase;
+    uint8_t count;
+    const wchar_t* fqdd;
+};
+constexpr unsigned kSituations = 8 * 3 * 2;
+
+Situation situation(unsigned bits) {
+    // Example: bits 37 gives flags 0xFFFF (live), phase 0x100 | 0x11 = 0x111, count 0 and kOther,
+    // since 37 >> 4 is 2.
+    const auto flags = static_cast<uint16_t>((bits & 1) != 0 ? 0xFFFF : 0xFFDF);
+    const uint32_t phase = (bits & 2 ? 0x20u : 0u) | (bits & 4 ? 0x100u : 0u) | 0x11u;
+    const auto count = static_cast<uint8_t>((bits >> 3) & 1);
+    // bits stays below 48, so bits >> 4 picks index 0, 1 or 2.
+    const wchar_t* const devices[] = {kRaid, kNonRaid, kOther};
+    return {flags, phase, count, devices[bits >> 4]};
+}
+
+// The verdict on an id and the text of the rule behind it, so that a mismatch prints readably.
+std::pair<RtVerdict, std::string> decision(const std::string& id, const Situation& at) {
+    RtRule rule = RT_RULE_NONE;
+    const RtVerdict verdict =
+        rt_ExplainSubmission(id.c_str(), at.fqdd, at.count, at.flags, at.phase, &rule);
+    return {verdict, rt_RuleText(rule)};
+}
 
 class Filter : public PlatformTest {
     void SetUp() override { ASSERT_EQ(RTSync_Init(), 0u); }
@@ -35,8 +68,8 @@
 TEST_F(Filter, EveryListedIdIsDecidedByItsRule) {
     // Rows that share a list but differ in flags, phase, device or count show which rule wins.
     // With count 0, a replay on RAID is submitted under the no-arguments rule, while a live
-    // inventory on NonRAID is still suppressed. Phase 0x100 without 0x20 triggers no rule. CTL970
-    // and ENC281 show that only the exact ids match.
+    // inventory on NonRAID is still suppressed. Phase 0x100 without 0x20 triggers no rule. PDR30,
+    // CTL970 and ENC281 show that a listed id also covers longer ids that begin with it.
     for (const auto& [what, ids, flags, phase, fqdd, count, verdict, row_rule] :
          Rows<const char*, std::string, uint16_t, uint32_t, const wchar_t*, uint8_t, RtVerdict,
               RtRule>{
@@ -98,17 +131,13 @@
     const char* const args[] = {"one"};
     platform.record_lines(false);
     int seen[3] = {};
-    const std::string all = kStart + " " + kBoth + " " + kInventoryOnly + " " + kReplayOnly + " " +
-                            kUpdate + " " + kUnlisted + " CTL97 ENC28";
-    for (const std::string& id : words(all)) {
-        for (unsigned bits = 0; bits < 8 * 3 * 2; ++bits) {
-            // Example: bits 37 gives flags 0xFFFF (live), phase 0x100 | 0x11 = 0x111, count 0 and
-            // kOther, since 37 >> 4 is 2.
-            const auto flags = static_cast<uint16_t>((bits & 1) != 0 ? 0xFFFF : 0xFFDF);
-            const uint32_t phase = (bits & 2 ? 0x20u : 0u) | (bits & 4 ? 0x100u : 0u) | 0x11u;
-            const auto count = static_cast<uint8_t>((bits >> 3) & 1);
-            // bits stays below 48, so bits >> 4 picks index 0, 1 or 2.
-            const wchar_t* fqdd = (const wchar_t*[]){kRaid, kNonRaid, kOther}[bits >> 4];
+    std::vector<std::string> ids = words(kListed + " " + kUnlisted);
+    for (const std::string& id : words(kListed)) {
+        ids.push_back(id + "0");
+    }
+    for (const std::string& id : ids) {
+        for (unsigned bits = 0; bits < kSituations; ++bits) {
+            const auto [flags, phase, count, fqdd] = situation(bits);
             SCOPED_TRACE(id + " " + std::to_string(bits));
             // The submission reads the global status, so it is given the same flags and phase the
             // explanation saw.
@@ -122,10 +151,43 @@
             // nothing.
             ASSERT_EQ(result, verdict == RT_VERDICT_REFUSED ? -1 : 0);
             ASSERT_EQ(platform.submissions.size(), verdict == RT_VERDICT_SUBMITTED ? 1u : 0u);
+            // A longer id goes out as it is, not as the listed one that covers it.
+            if (verdict == RT_VERDICT_SUBMITTED) {
+                ASSERT_EQ(platform.submissions.front().message_id, id);
+            }
             ++seen[verdict];
         }
     }
     EXPECT_GT(std::min({seen[0], seen[1], seen[2]}), 50) << "every verdict is exercised";
 }
 
+TEST_F(Filter, AListedIdCoversLongerIds) {
+    for (const std::string& id : words(kListed)) {
+        for (const char* suffix : {"0", "9", "A", "-1"}) {
+            const std::string longer = id + suffix;
+            SCOPED_TRACE(longer);
+            for (unsigned bits = 0; bits < kSituations; ++bits) {
+                ASSERT_EQ(decision(longer, situation(bits)), decision(id, situation(bits)))
+                    << "situation " << bits;
+            }
+        }
+    }
+}
+
+TEST_F(Filter, AListedIdDoesNotCoverShorterIds) {
+    // No rule tells one unlisted id from another, so any of them serves as the reference.
+    const std::string unlisted = words(kUnlisted).front();
+    for (const std::string& id : words(kListed)) {
+        const std::string shorter = id.substr(0, id.size() - 1);
+        SCOPED_TRACE(id + " cut to " + shorter);
+        int differing = 0;
+        for (unsigned bits = 0; bits < kSituations; ++bits) {
+            const auto decided = decision(shorter, situation(bits));
+            ASSERT_EQ(decided, decision(unlisted, situation(bits))) << "situation " << bits;
+            differing += decided != decision(id, situation(bits)) ? 1 : 0;
+        }
+        EXPECT_GT(differing, 0) << "being listed makes a difference somewhere";
+    }
+}
+
 }  // namespace
